The test for what deleting a picture does to the gallery's files and record runs four cases in a loop over one gallery, and repairs the files and the synced list by hand after each case. A failure can therefore spill into later cases, and a cover that should survive is only checked for being set. Give each of those cases a fresh gallery, and check the surviving cover's values and the other pictures' files. Also cover deleting pictures with unusual but valid names, and check more closely what refused deletions and deletions stopped by an error leave behind.

DeletePictureRemovesFilesAndTidiesTheRecord holds the most important checks on delete_picture, but its four cases share one gallery. The fixture builds that gallery once, and the loop then sets a cover, deletes a file, checks the outcome, writes the original and the thumbnail back, and replaces syncedPictures in metadata.json. The repair at the end of the loop body takes as much care as the checks themselves.

This sharing weakens the test in two ways. When one case leaves something wrong that the repair does not cover, the next case starts from a gallery that differs from the one SetUp writes, and its failure says little about its own input. The ASSERT_EQ on set_gallery_thumbnail also returns from the whole test, so a problem in an early case hides the later ones.

The repair also reaches only the file that the current case deletes. Suppose that deleting x.jpg also removed the thumbnail of b.jpg. The first case looks only at x.jpg, so it passes. The third case deletes b.jpg and expects its thumbnail to be absent, which it already is, so that case passes as well. The loop can therefore miss a deletion that takes too much.

The cover checks are loose too. For a.jpg with the cover thumbnails/x.jpg, the loop compares thumbnail_url.has_value() with !c.cover_cleared, which is true. A record whose cover had become thumbnails/b.jpg would pass that comparison. The test should say that the url is still thumbnails/x.jpg and that the picture id is still cover-id.

I replace the loop with four TEST_F cases. Google Test constructs a new fixture for each test and runs SetUp again, so every case begins with the same record, the same three pictures and its own temporary root. Nothing has to be put back afterwards, and a failing case is named by its test instead of by a label streamed into the message.

A value-parameterized suite would give the same isolation. It would need a named parameter type outside the test, an instantiation and a way to print the cases readably, and the cover expectation would still be a flag that the body has to interpret. With only four cases, separate tests let me write the expected list and cover directly. The optional cover_before member also disappears: no case leaves it empty, and the loop dereferences it without asking.

The steps the four cases have in common move into a fixture function, delete_with_cover. It sets the cover, deletes the picture, and then goes through x.jpg, a.jpg and b.jpg. For each name it expects the original and the thumbnail to exist exactly when the name differs from the deleted one. In the example above, deleting x.jpg now fails at once if the thumbnail of b.jpg is missing, because the expected value for b.jpg is true and fs::exists gives false.

I keep set_gallery_thumbnail as the way to set the cover instead of writing the record by hand. The present cases use it, so each deletion still runs on a gallery in the state that command leaves. If the call fails, the ASSERT_EQ inside the function leaves only that function, and the checks that follow in the test probably fail too. That adds some noise to one test but touches no other case.

The expected values carry over. Deleting x.jpg leaves a.jpg and x.jpg in the list and clears the cover. Deleting a.jpg leaves two entries of x.jpg and the cover in place. Deleting b.jpg leaves all three entries, and clears the cover only when the cover is thumbnails/b.jpg. SetUp writes its pictures through the new add_picture function, which the test for unusual names needs as well.

That test closes a gap beside the refused names. The present list shows what deletion turns down, but a rule that became too strict would go unnoticed. The shared naming rule refuses an empty name, a single or double dot, and names holding a slash, a backslash or a NUL, and it explicitly allows a colon. I therefore use a name with a blank and a colon, a name with a leading dot, a name with two dots in the middle, and a name of three dots. Each picture is added, marked as published and deleted.

After that loop the list must again be x.jpg, a.jpg, x.jpg, which shows that each mark went with its files, and the cover must still be thumbnails/x.jpg. This loop may share one gallery because its names are distinct and none of them belongs to the pictures SetUp writes. A SCOPED_TRACE with the name identifies the one that fails.

For the refused names, the present test checks at the end that the synced list has three entries. A refused call that rewrote the record with the same number of entries would pass. I take the text of metadata.json before the loop and compare it after every refusal, streaming the name, so the check covers the whole record and points at the name responsible. The count at the end stays.

The remaining checks concern deletions that stop on an error. When the record does not parse, the test now also expects the thumbnail of a.jpg and the truncated text itself to be left as they were. The folder test contains two independent scenarios, one with a folder as the original and one with a folder as the thumbnail, so I split it into two tests. Each then also expects the folder that caused the failure to still be a directory, which follows from the "Is a directory" error in the expected message.

I leave the rest of the record out of the new expectations. Whether a successful deletion changes pictureCount, for example, is not something these tests establish, and asserting it would be guesswork. No production code has to change. The one visible effect outside the checks is in test names: the combined test is replaced by four named ones, and anything that filters on the old name would have to follow.

@@ -4,7 +4,8 @@
  * already published, with a cover at thumbnails/x.jpg and the synced list x.jpg, a.jpg, x.jpg.
  * Each of x, a and b has an original and a thumbnail. Each command runs against a FakeApp on that
  * root and is awaited with wait_for. Its effect is then read back from metadata.json, either as a
- * typed record through stored() or as raw text when a test needs the file byte for byte.
+ * typed record through stored() or as raw text when a test needs the file byte for byte. The cases
+ * of a deletion that depend on the cover each have a test, and so a gallery, of their own.
  */
 #include "commands/gallery/gallery_commands.h"
 
@@ -30,14 +31,32 @@
         record["thumbnailPictureId"] = "gid_0";
         record["thumbnailUrl"] = "thumbnails/x.jpg";
         dir = write_gallery(root.path(), "gid", record);
-        for (const char* name : {"x.jpg", "a.jpg", "b.jpg"}) {
-            write_file(dir / "originals" / name, "o");
-            write_file(dir / "thumbnails" / name, "t");
-        }
+        for (const char* name : {"x.jpg", "a.jpg", "b.jpg"})
+            add_picture(name);
     }
     // Parses through the same record reader the commands use; value() throws if metadata.json no
     // longer parses, so a test that corrupts the file must not call it afterwards.
     records::Gallery stored() const { return records::gallery_from_json(read_file(dir / "metadata.json")).value(); }
+
+    // Writes the two files of a picture; the record is left alone.
+    void add_picture(const std::string& name)
+    {
+        write_file(dir / "originals" / name, "o");
+        write_file(dir / "thumbnails" / name, "t");
+    }
+
+    // Makes `cover` the cover, which also unpublishes the gallery, then deletes `file`: both of its
+    // files go, and the other pictures of SetUp keep theirs.
+    void delete_with_cover(const std::string& file, const std::string& cover)
+    {
+        // cover-id is an arbitrary id, since ids are not checked.
+        ASSERT_EQ(wait_for(set_gallery_thumbnail(app, "gid", "cover-id", cover)), true);
+        EXPECT_EQ(wait_for(delete_picture(app, "gid", file)), true);
+        for (const char* name : {"x.jpg", "a.jpg", "b.jpg"}) {
+            EXPECT_EQ(fs::exists(dir / "originals" / name), name != file) << name;
+            EXPECT_EQ(fs::exists(dir / "thumbnails" / name), name != file) << name;
+        }
+    }
 
     TempDir root;
     FakeApp app{root.path()};
@@ -106,6 +125,9 @@
     EXPECT_TRUE(deleted.error().starts_with("Failed to parse metadata: ")) << deleted.error();
     // The parse error stops the deletion before any file is removed.
     EXPECT_TRUE(fs::exists(dir / "originals" / "a.jpg"));
+    EXPECT_TRUE(fs::exists(dir / "thumbnails" / "a.jpg"));
+    // The broken record is not replaced by a fresh one either.
+    EXPECT_EQ(read_file(dir / "metadata.json"), "{\"id\": \"gid\",");
 }
 
 TEST_F(Marks, DeletePictureRefusesNamesThatAreNotPlain)
@@ -119,10 +141,12 @@
     // the NUL would see the acceptable "x.jpg".
     const std::string names[] = {"",          ".",      "..",     "../x.jpg", "..\\other\\x.jpg",
                                  "sub/x.jpg", "/x.jpg", "x.jpg/", "x\\.jpg",  std::string("x.jpg\0.txt", 10)};
+    const std::string record = read_file(dir / "metadata.json");
     for (const std::string& name : names) {
         auto refused = wait_for(delete_picture(app, "gid", name));
         ASSERT_FALSE(refused) << name;
         EXPECT_TRUE(refused.error().starts_with("Invalid file name: ")) << refused.error();
+        EXPECT_EQ(read_file(dir / "metadata.json"), record) << name;
     }
     for (fs::path kept :
          {root.path() / "other" / "x.jpg", dir / "x.jpg", dir / "originals" / "x.jpg", dir / "thumbnails" / "x.jpg"})
@@ -131,43 +155,59 @@
     EXPECT_EQ(stored().synced_pictures.size(), 3u);
 }
 
-TEST_F(Marks, DeletePictureRemovesFilesAndTidiesTheRecord)
-{
-    struct Case {
-        const char* what;
-        std::string file;
-        std::optional<std::string> cover_before;
-        std::vector<std::string> synced_after;
-        bool cover_cleared;
-    };
-    // Cover cleared only when the cover path is thumbnails/<deleted file>; the synced list loses
-    // one entry only when the file is listed (b.jpg never is).
-    const Case cases[] = {
-        {"published cover", "x.jpg", "thumbnails/x.jpg", {"a.jpg", "x.jpg"}, true},
-        {"published, not the cover", "a.jpg", "thumbnails/x.jpg", {"x.jpg", "x.jpg"}, false},
-        {"unpublished cover", "b.jpg", "thumbnails/b.jpg", {"x.jpg", "a.jpg", "x.jpg"}, true},
-        {"neither", "b.jpg", "thumbnails/x.jpg", {"x.jpg", "a.jpg", "x.jpg"}, false},
-    };
-    for (const Case& c : cases) {
-        // Sets the cover for this case, which also unpublishes the gallery; cover-id is an
-        // arbitrary id, since ids are not checked.
-        ASSERT_EQ(wait_for(set_gallery_thumbnail(app, "gid", "cover-id", *c.cover_before)), true);
-        EXPECT_EQ(wait_for(delete_picture(app, "gid", c.file)), true) << c.what;
-        EXPECT_FALSE(fs::exists(dir / "originals" / c.file)) << c.what;
-        EXPECT_FALSE(fs::exists(dir / "thumbnails" / c.file)) << c.what;
-        auto g = stored();
-        EXPECT_EQ(g.synced_pictures, c.synced_after) << c.what;
-        EXPECT_EQ(g.thumbnail_url.has_value(), !c.cover_cleared) << c.what;
-        EXPECT_EQ(g.thumbnail_picture_id.has_value(), !c.cover_cleared) << c.what;
-        // Put the files and marks back for the next case.
-        write_file(dir / "originals" / c.file, "o");
-        write_file(dir / "thumbnails" / c.file, "t");
-        // Restores the synced list for the next case; the cover is reset by the next case's first
-        // call.
-        auto record = read_metadata(dir).as_object();
-        record["syncedPictures"] = json::Array{"x.jpg", "a.jpg", "x.jpg"};
-        write_file(dir / "metadata.json", json::to_pretty(json::Value(record)));
-    }
+// The cover is cleared only when its path is thumbnails/<deleted file>; the synced list loses one
+// entry only when the file is listed (b.jpg is not).
+TEST_F(Marks, DeletePictureThatIsPublishedAndTheCover)
+{
+    delete_with_cover("x.jpg", "thumbnails/x.jpg");
+    auto g = stored();
+    EXPECT_EQ(g.synced_pictures, (std::vector<std::string>{"a.jpg", "x.jpg"}));
+    EXPECT_FALSE(g.thumbnail_url.has_value());
+    EXPECT_FALSE(g.thumbnail_picture_id.has_value());
+}
+
+TEST_F(Marks, DeletePictureThatIsPublishedButNotTheCover)
+{
+    delete_with_cover("a.jpg", "thumbnails/x.jpg");
+    auto g = stored();
+    EXPECT_EQ(g.synced_pictures, (std::vector<std::string>{"x.jpg", "x.jpg"}));
+    EXPECT_EQ(g.thumbnail_url, "thumbnails/x.jpg");
+    EXPECT_EQ(g.thumbnail_picture_id, "cover-id");
+}
+
+TEST_F(Marks, DeletePictureThatIsTheCoverButNotPublished)
+{
+    delete_with_cover("b.jpg", "thumbnails/b.jpg");
+    auto g = stored();
+    EXPECT_EQ(g.synced_pictures, (std::vector<std::string>{"x.jpg", "a.jpg", "x.jpg"}));
+    EXPECT_FALSE(g.thumbnail_url.has_value());
+    EXPECT_FALSE(g.thumbnail_picture_id.has_value());
+}
+
+TEST_F(Marks, DeletePictureThatIsNeitherPublishedNorTheCover)
+{
+    delete_with_cover("b.jpg", "thumbnails/x.jpg");
+    auto g = stored();
+    EXPECT_EQ(g.synced_pictures, (std::vector<std::string>{"x.jpg", "a.jpg", "x.jpg"}));
+    EXPECT_EQ(g.thumbnail_url, "thumbnails/x.jpg");
+    EXPECT_EQ(g.thumbnail_picture_id, "cover-id");
+}
+
+TEST_F(Marks, DeletePictureTakesUnusualPlainNames)
+{
+    // Blanks, colons and dots are ordinary bytes of a file name; only "." and ".." are folders.
+    for (const char* name : {"shot 10:30.jpg", ".hidden.jpg", "a..b.jpg", "..."}) {
+        SCOPED_TRACE(name);
+        add_picture(name);
+        ASSERT_EQ(wait_for(mark_picture_synced(app, "gid", name)), true);
+        EXPECT_EQ(wait_for(delete_picture(app, "gid", name)), true);
+        EXPECT_FALSE(fs::exists(dir / "originals" / name));
+        EXPECT_FALSE(fs::exists(dir / "thumbnails" / name));
+    }
+    // Each mark went with its files; the marks and the cover of SetUp are still there.
+    auto g = stored();
+    EXPECT_EQ(g.synced_pictures, (std::vector<std::string>{"x.jpg", "a.jpg", "x.jpg"}));
+    EXPECT_EQ(g.thumbnail_url, "thumbnails/x.jpg");
 }
 
 TEST_F(Marks, DeletePictureWithMissingFiles)
@@ -192,7 +232,11 @@
     EXPECT_EQ(wait_for(delete_picture(app, "gid", "folder.jpg")).error(),
               "Failed to delete original file: Is a directory");
     EXPECT_TRUE(fs::exists(dir / "thumbnails" / "folder.jpg"));
-
+    EXPECT_TRUE(fs::is_directory(dir / "originals" / "folder.jpg"));
+}
+
+TEST_F(Marks, DeletePictureRefusesAFolderInPlaceOfTheThumbnail)
+{
     fs::create_directories(dir / "thumbnails" / "b2.jpg");
     write_file(dir / "originals" / "b2.jpg", "o");
     // Here the original is already gone when the thumbnail fails, so that order shows in the files
@@ -200,6 +244,7 @@
     EXPECT_EQ(wait_for(delete_picture(app, "gid", "b2.jpg")).error(),
               "Failed to delete thumbnail file: Is a directory");
     EXPECT_FALSE(fs::exists(dir / "originals" / "b2.jpg"));
+    EXPECT_TRUE(fs::is_directory(dir / "thumbnails" / "b2.jpg"));
 }
 
 // A picture that cannot be looked at (a folder without search permission) is not a picture that
